A battle script can wait for only one of a unit's effects at a time, so waiting for several takes one operation per handle number. Let effect_wait take 255 to wait until every effect in the unit's handle array has ended, leaving out the aria effect.

OpEffectWait reads a unit and a handle number n, then looks at exactly one handle. Numbers up to kHandleExtra, which is 16, are tested with GetEffectWork, and the thread yields while that effect runs. Any larger number is logged as an error and stepped over. A script that starts several effects on a unit therefore needs one wait per number, and it has to know which numbers are in use.

I reserve 255 for the whole array and leave 17 to 254 as errors, because a wrong number in that span should still show up in the log. The stop operation probably accepts any large number as "all", but copying that here would turn every mistyped number into a longer wait. The aria effect stays out of the combined wait because it is kept apart from the handle array, and 16 still waits on it. Instead of a second branch that repeats the test, I turn the single check into a loop from first to last. For an ordinary number both bounds equal n, so the same handle gets the same treatment as before.

Take a unit whose handle 0 is stale and whose handle 2 leads to a running effect. With n = 255, the present code logs the error, calls Next() and returns GO, so the script moves on while the effect plays. With the new code, handle 0 is passed to EndEffect, handle 2 makes the operation return YIELD, and the cursor stays where it is. The whole array is tested again on the next turn, and Next() is reached once no running effect is left. With n = 2 the result is YIELD both before and after the change.

A missing unit still passes at once, since Handle returns null for it and the loop skips null handles. An effect that never ends by itself holds the combined wait just as it holds a single one. A test should pin down that 255 yields while any array handle is running, passes when only the aria effect runs, and that 17 is still logged and stepped over.

@@ -36,6 +36,8 @@
 constexpr int kOwnSlotFirst = 256;
 // This handle number stands for the aria effect, which is kept apart from the unit's handle array.
 constexpr int kHandleExtra = 16;
+// In an effect wait this number stands for the unit's whole handle array, without the aria effect.
+constexpr int kHandleAll = 255;
 
 // A zero-ended text of at most max - 1 bytes; a longer one is a fault.
 bool ReadText(SRun& r, char* out, int max) {
@@ -122,18 +124,25 @@
     int unit = r.Unit(r.U8());
     BYTE n = r.U8();
     if (r.fault) return GO;
-    // Number 16, the aria effect, can still be waited on. Larger numbers are logged and stepped
-    // over.
-    if (n > kHandleExtra) {
+    const bool all = n == kHandleAll;
+    // Number 16, the aria effect, can still be waited on. Larger numbers except kHandleAll are
+    // logged and stepped over.
+    if (n > kHandleExtra && !all) {
         DebugTrace("effect_wait %d, %d  がエラーです。\n", unit, n);
         r.Next();
         return GO;
     }
-    EffectHandle* h = Handle(GetBtlUnit(unit), n);
-    if (h && *h && GetEffectWork(*h)) return YIELD;
-    // The handle still holds a value here but no longer leads to a running effect, so it is ended
-    // before the script moves on.
-    if (h && *h) EndEffect(h);
+    SBtObjWork* u = GetBtlUnit(unit);
+    const int first = all ? 0 : n;
+    const int last = all ? BT_UNIT_EFFECTS - 1 : n;
+    for (int i = first; i <= last; ++i) {
+        EffectHandle* h = Handle(u, i);
+        if (!h || !*h) continue;
+        if (GetEffectWork(*h)) return YIELD;
+        // The handle still holds a value here but no longer leads to a running effect, so it is
+        // ended before the script moves on.
+        EndEffect(h);
+    }
     r.Next();
     return GO;
 }
